ReadRecord in SaveFile is harder to follow than it should be: it checks for a failed read twice in a row, and its success path sits two blocks deep. Simplify the control flow so each outcome is easy to see, with the same states, log lines and outputs as today.

ReadRecord tests the optional `read` twice back to back: once together with `number == ENOENT` to return `FileState::Missing`, and once alone to handle every other failure. The second test is correct only because the first has already returned. Further down, a bare block exists just to limit the scope of `record`, and an `if (record)` sits inside it, so the lines that fill `bytes` and `data` are two levels deep for a single condition. Since this function decides whether a file may be replaced, its branches should be readable at a glance.

I put the ENOENT check inside a single `if (!read)` block, as its first statement. Everything about a failed read then lives in one place, and the comment on why the two cases part moves with the check. For the parse, I declare `record` in the `if` condition, which gives it the same narrow scope without the extra block. Dropping the bare block and leaving `record` in function scope would also work, but an empty optional would then stay in scope through the `SetAside` call for no benefit. Splitting the function into helpers seems too much for this few lines.

The order matters: the ENOENT return has to come before `KeepUntouched`, otherwise a missing save would be marked untouchable and a first save would be refused. The condition must also keep testing the optional and not the string, because a zero-length file is a successful read that still has to reach the parser. `reason` is still filled by `PlayerDataStream::Read` before `SetAside` uses it, and the outputs are still assigned only on success.

With a missing file, `read` is empty and `number` is ENOENT, so both forms return `Missing` and log nothing. With EACCES, both call `KeepUntouched`, log the error and return `Unreadable`. Tests should pin down those two outcomes, plus a damaged file that ends as `Damaged` or `Stuck` depending on `SetAside`; no expectation has to change.

@@ -34,25 +34,22 @@
     std::string reason;
     int number = 0;
     std::optional<std::string> read = folder_.Read(name, &reason, &number);
-    // Only ENOENT means there is no file; another error number means something is there that must
-    // not be replaced, so the two cases part here.
-    if (!read && number == ENOENT) return FileState::Missing;
     if (!read) {
+        // Only ENOENT means there is no file; another error number means something is there that
+        // must not be replaced, so the two cases part here.
+        if (number == ENOENT) return FileState::Missing;
         // The bytes may be whole; only the system would not give them. Never replace them unseen.
         folder_.KeepUntouched(name, "it could not be read (" + reason + ")");
         log_.Error("The save file " + name + " could not be read (" + reason +
                    "). It is left where it is and this run will not save over it.");
         return FileState::Unreadable;
     }
-    {
-        std::optional<PlayerData> record = PlayerDataStream::Read(*read, &reason);
-        if (record) {
-            // The outputs are filled only on success, so Load can pass the same two variables
-            // again for the backup.
-            bytes = std::move(*read);
-            data = std::move(*record);
-            return FileState::Good;
-        }
+    if (std::optional<PlayerData> record = PlayerDataStream::Read(*read, &reason)) {
+        // The outputs are filled only on success, so Load can pass the same two variables again
+        // for the backup.
+        bytes = std::move(*read);
+        data = std::move(*record);
+        return FileState::Good;
     }
     // The move decides the state: once the bytes are out of the way the name is free to write,
     // otherwise Save has to refuse.
